When the job ticket holds exactly the same bytes as the print ticket that the sequence already has, the provider still points the sequence at the job's own part. Pages behave the same way when the page ticket source returns a ticket identical to the page's own. The relationships then count as edited although no setting differs, and the output gains a redundant ticket part. In these cases, leave the sequence or page as the input has it, so the filter receives the input's ticket part. Tickets that differ, or cannot be read for comparison, must still be replaced.

The provider installs print tickets in two places. In the sequence stage, a job ticket replaces the sequence's own whenever one exists and the sequence has not been sent. For a page that has not been sent, whatever non-null block `TicketFor` returns becomes a ticket part through `TicketRecord`, and the page is pointed at it. Both places then call `KeepChanged`. Neither compares the ticket it installs with the one that the sequence or page already carries.

That matters because `SetPrintTicket` marks the relationships as edited, and the package writer copies a relationships part byte for byte only when it comes out as the input had it. Installing identical bytes therefore costs a rewritten relationships part and a second ticket part with the same content, and the registry has to keep a record that did not need to change. A source that computes a ticket from the page's own can plausibly arrive at the same bytes again, and so can a job ticket prepared from the sequence's ticket.

I will put the comparison in one file-local function, `CarriesTicket`, and use it as an extra condition in both places. It finds the print ticket relationship, takes the target's record and compares bytes. I want byte equality and not a comparison of the parsed settings, because identical bytes cannot mean anything different to the filter, whereas judging equivalent markup would need a ticket parser here. For a page the check has to run before `TicketRecord`, so that no part is created for a ticket that is then not used.

Calling `OwnTicket` and comparing its result would be shorter, but the page path only reads the page's ticket when the source calls `pageTicket`. Reading it unconditionally would cost a read for every page that receives a ticket. The input part's size is already known from the package, so I compare sizes first and read the content only when they match. If the target record already has replacement content in memory, that content is compared directly and the input is not read.

Failure is the edge case that needs the most care. Today a damaged ticket in the input does no harm at these two places, because it is replaced without being read here. If the comparison let a `CHostError` escape, a job that works now could fail. `CarriesTicket` therefore catches that error and answers false, so the unreadable ticket is replaced as before. The same applies to a ticket above `kMaxTicketSize`. An allocation failure is not a `CHostError`, so it is not caught there.

Several other cases also answer false and keep the present replacement: no print ticket relationship, an external target, a target whose kind is not `kPrintTicket`, and a job ticket record without content. The kind check is there because identical bytes listed under another content type are not equivalent for a reader of the package. The sent checks stay first in both conditions, so a sequence or page that has already been sent does not cause a ticket read.

Take a page whose own ticket is 1200 bytes, with a source that returns a separate block holding the same 1200 bytes. At present the page is pointed at the part from `TicketRecord` and kept as changed. With the check, the sizes match, the content is read and found equal, and the page goes out with its own ticket part. If the source returns 1350 bytes instead, the sizes differ, nothing is read for the comparison, and the page receives the new ticket exactly as it does now.

A filter can notice one difference: `GetPrintTicket` gives it a part with the input's name and not the name of a part made by the host, though the content is the same. Tests should pin down an equal and a different ticket for both the sequence and a page, checking that `linksEdited` stays false in the equal case. Another worthwhile test gives a page a damaged ticket of the same size as the source's ticket and expects it to be replaced without the call failing.

@@ -3,7 +3,8 @@
  * sequence, then each document followed by its pages, and null from then on. Parts are read from
  * the package only when their turn comes. The first failure is kept in failure_ and returned by
  * every later call, and a cancelled job is answered before anything else. With a page ticket
- * source, each page is offered to it before the page is handed out.
+ * source, each page is offered to it before the page is handed out. A sequence or page that
+ * already carries the very ticket it would be given is left as the input has it.
  */
 #include "host/pipeline/provider.h"
 
@@ -11,6 +12,31 @@
 #include "host/package/part_limits.h"
 #include "host/package/part_links.h"
 #include "host/pipeline/fixed_parts.h"
+
+namespace {
+
+// Whether record's own print ticket already holds exactly the bytes of content, so that pointing
+// record at another part would change its relationships and no setting. The relationships of
+// record must be loaded.
+bool CarriesTicket(CJobContext& job, PartRecord& record, const TicketBytes& content) {
+  if (!content) return false;
+  const PartLink* link = FindLink(record, kPrintTicketType);
+  if (!link || !link->IsInternal()) return false;
+  const std::shared_ptr<PartRecord> own = job.Registry().Target(*link);
+  // The same bytes under another content type are not the same ticket to a reader of the package.
+  if (own->kind != PartKind::kPrintTicket) return false;
+  if (own->content) return *own->content == *content;
+  // The sizes are known without reading, so only a ticket of the same size is read.
+  if (!own->input || own->input->size != content->size()) return false;
+  try {
+    return job.Package().ReadContent(*own->input, kMaxTicketSize, "a print ticket") == *content;
+  } catch (const CHostError&) {
+    // A ticket that cannot be read is about to be replaced, so it must not end the job here.
+    return false;
+  }
+}
+
+}  // namespace
 
 CHostProvider::CHostProvider(std::shared_ptr<CJobContext> job, std::shared_ptr<IPageTicketSource> pageTickets)
     : job_(std::move(job)), pageTickets_(std::move(pageTickets)) {}
@@ -48,8 +74,10 @@
     }
     case Stage::kSequence: {
       std::shared_ptr<PartRecord> sequence = LoadRecord(job_->Package().FixedRepresentation());
-      // The job ticket replaces the sequence's ticket only while the sequence has not been sent.
-      if (const std::shared_ptr<PartRecord>& ticket = job_->JobTicket(); ticket && !sequence->sent) {
+      // The job ticket replaces the sequence's ticket only while the sequence has not been sent,
+      // and only when the sequence does not already carry the same bytes.
+      if (const std::shared_ptr<PartRecord>& ticket = job_->JobTicket();
+          ticket && !sequence->sent && !CarriesTicket(*job_, *sequence, ticket->content)) {
         SetPrintTicket(*sequence, *ticket, job_->Package().Flavour());
         job_->Registry().KeepChanged(sequence);
       }
@@ -147,6 +175,8 @@
   const TicketBytes ticket = pageTickets_->TicketFor(facts);
   // The source is still asked for a page that has been sent, but its ticket is not applied to it.
   if (!ticket || page->sent) return;
+  // Checked before TicketRecord, so that no part is made for a ticket the page already has.
+  if (CarriesTicket(*job_, *page, ticket)) return;
   SetPrintTicket(*page, *TicketRecord(ticket), job_->Package().Flavour());
   job_->Registry().KeepChanged(page);
 }
